An entity's components cannot safely be removed while the entity is running a step over them. A component that removes itself during its own update is deleted while its code still runs, and the walk goes on from an erased entry. Entity destruction has the same weakness when a component's destructor removes a component. Removal should be safe in both situations, and the remaining components should still be reached in ascending type id. It is fine if a component removed during its own visit is destroyed only when that visit returns, and if a component being destroyed with its entity is no longer found by lookup.

ForEachComponent is a range-based for over m_components, and its comment states the restriction that comes with that: the function object must not remove the component it is visiting, because erasing the entry invalidates the loop's iterator. That rule is hard to keep in practice. The function object is usually a thin wrapper that calls into a component, so the rule really binds whatever the component does in its update or initialisation, including what it triggers indirectly.

The program does remove components as part of normal play. The jigsaw component removes the sparkle component from an entity, and the collection list builder removes the list component. The entity manager runs the update step over each entity of a layer through ForEachComponent. Whether one of those removals already happens inside a visit of the same component still has to be checked, but nothing in the loop protects against it.

There are two separate faults. The first is the iterator: RemoveComponent erases the entry, and the range-based for then increments an iterator to a node that no longer exists. The second is lifetime: RemoveComponent deletes the component immediately, so a member function that removed its own component returns into a destroyed object. Fixing the iterator alone would leave the second fault in place, and it would be harder to notice because the walk itself would look healthy.

For the iterator, I copy the type id before the call and continue with upper_bound of that id afterwards. Taking the next iterator before the call is the obvious cheaper alternative, but it breaks as soon as the visited component removes its neighbour. Copying the whole map first would avoid that, yet the copy could hold pointers to components that have been deleted since. Stepping by id always consults the current map, costs one logarithmic lookup per component, and keeps the ascending order. A component inserted under a higher id during the walk is still reached, and one inserted under a lower id is still not reached, as with the present iteration.

For the lifetime, I want to postpone the delete only where it is needed. A small ComponentVisit object lives on the stack around each call of the function object and records the component being visited. RemoveComponent still erases the entry first, then asks whether a visit is running on that component. If so, the visit deletes it when it ends; if not, RemoveComponent deletes it on the spot. Postponing every removal to the end of the walk would be simpler to describe, but it would also delay the destruction of components that nobody is visiting, and callers get that immediately today.

Visits can nest, because a component may start another walk over the same entity or over a different one. The visits therefore form a chain, and the search goes through all of it and picks the outermost visit on the component. The inner visits return first, so the outermost one is the first point at which no visit is using the object any more. The chain head is thread_local, so walks on different threads do not mix their chains. This does not make one entity safe to share between threads, and it is not meant to.

Take an entity with components under ids 3, 7 and 9, where 7 removes itself in its update. With the present lines, 3 is visited, then 7 is erased and deleted in the middle of its own call, and the loop advances from the dead entry, which is undefined behaviour; 9 may or may not be reached. With the new lines, 7 leaves the map at once but stays alive until its update returns. It is then deleted, upper_bound(7) gives the entry for 9, and 9 is visited.

The destructor has a related problem. It deletes entry.second while the entry still holds the pointer, and only then sets it to null. If the component under id 3 calls RemoveComponent(3) from its destructor, the map still gives the same pointer, so the component is deleted a second time. If it removes id 3 or any other entry that the loop is standing on, the iterator is lost as well. I set the entry to null before the delete and step by id in the same way, so that RemoveComponent(3) finds a null pointer, erases the entry, and the loop continues with the next higher id.

That order has one effect that can be noticed: a component that looks itself up during the destruction of its entity now gets null, where it gets its own half-destroyed object today. This agrees with RemoveComponent, whose comment already says that a lookup from the destructor no longer finds the component. I keep the final clear, and I do not loop until the map is empty, because a destructor that kept adding components could then keep the loop running without end.

One restriction remains, and the comment on ForEachComponent should say so: a visit must not destroy the entity itself, since the loop reads m_components after each call. If a visited component removes itself and a new one is inserted under the same id, the new one waits for the next walk, because upper_bound moves past that id. That seems right to me, as each id is then visited at most once per walk.

A test should use a component that counts its destruction and removes itself in Update, placed between two others. It should check that the component is still alive after the RemoveComponent call inside Update, that it is destroyed exactly once by the time ForEachComponent returns, and that the higher id is visited. Further cases are removing the next neighbour, which must be destroyed immediately and not visited, a nested walk in which an inner visit removes the component of the outer one, and a component that removes itself or a sibling from its destructor while the entity is destroyed.

@@ -3,6 +3,8 @@
  * function objects. AddComponent gets a component from the global factory and hands it to
  * InsertComponent, the one place that stores into the map and settles duplicates. Cloning goes the
  * same way, so a copy never replaces what the new entity already holds.
+ * Components may be removed while the map is walked: a walk steps from type id to type id, and a
+ * component removed during its own visit is deleted when that visit ends.
  */
 #include "entity/vpIEntity.h"
 
@@ -10,12 +12,54 @@
 #include "entity/vpCHOGComponentFactory.h"
 #include "entity/vpIComponent.h"
 
+namespace {
+
+// One call of a function object on one component, for as long as the call runs. The visits running
+// on a thread form a chain from the innermost outwards, because a visit can start another walk.
+class ComponentVisit {
+ public:
+  explicit ComponentVisit(vpIComponent* component) : m_component(component), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ComponentVisit() {
+    s_innermost = m_outer;
+    if (m_removed) delete m_component;
+  }
+
+  // Leaves the delete of the component to the outermost visit running on it, the last one to
+  // return. False when no visit is running on it; the caller then deletes it.
+  static bool TakeOver(vpIComponent* component) {
+    ComponentVisit* outermost = nullptr;
+    for (ComponentVisit* visit = s_innermost; visit; visit = visit->m_outer) {
+      if (visit->m_component == component) outermost = visit;
+    }
+    if (!outermost) return false;
+    outermost->m_removed = true;
+    return true;
+  }
+
+ private:
+  static thread_local ComponentVisit* s_innermost;
+  vpIComponent* const m_component;
+  ComponentVisit* const m_outer;
+  bool m_removed = false;
+};
+
+thread_local ComponentVisit* ComponentVisit::s_innermost = nullptr;
+
+}  // namespace
+
 vpIEntity::~vpIEntity() {
-  for (auto& entry : m_components) {
-    delete entry.second;
-    // Cleared at once, so a component destroyed later that looks up this one finds null and not a
-    // freed pointer.
-    entry.second = nullptr;
+  auto entry = m_components.begin();
+  while (entry != m_components.end()) {
+    const uint32_t typeId = entry->first;
+    vpIComponent* component = entry->second;
+    // Cleared before the delete, so a lookup or a removal made from this component's destructor or
+    // from a later one finds null and not a freed pointer.
+    entry->second = nullptr;
+    delete component;
+    // The destructor may have removed entries, so the next one is looked up by type id.
+    entry = m_components.upper_bound(typeId);
   }
   m_components.clear();
 }
@@ -57,13 +101,23 @@
   // The entry leaves the map before the delete, so a lookup made from the component's destructor
   // no longer finds it.
   m_components.erase(found);
-  delete component;
+  // A component that is being visited may still have its own code running, so its visit deletes it.
+  if (!ComponentVisit::TakeOver(component)) delete component;
 }
 
-// The function object must not remove the component it is visiting: erasing that entry would
-// invalidate the loop's iterator.
+// A visit may remove the visited component or any other one, but it must not destroy the entity.
+// A component inserted during the walk is visited when its type id is above the current one.
 void vpIEntity::ForEachComponent(FncForEachComponent& fnc) {
-  for (auto& entry : m_components) fnc(entry.first, entry.second);
+  auto entry = m_components.begin();
+  while (entry != m_components.end()) {
+    // Copied, because the entry may be gone after the visit.
+    const uint32_t typeId = entry->first;
+    {
+      ComponentVisit visit(entry->second);
+      fnc(typeId, entry->second);
+    }
+    entry = m_components.upper_bound(typeId);
+  }
 }
 
 void vpIEntity::FncComponentInitLua::operator()(uint32_t, vpIComponent* component) {
